The device counter test only passes the first time it runs in a process. It expects fixed totals for its series, but those counters live as long as the process. A second run, for example with `--gtest_repeat`, therefore starts from the counts of the first and fails, although the counters work correctly. The test should hold however often it is repeated in one process, and it should cover such a repetition itself so that the problem cannot come back unseen. The checks on the device limit and on the shared `_other` series must stay as strict as they are.

The `KeepsTheLabelSetBounded` test takes the shared object from `devicePoints()`, sets a limit of 2, counts five points and then compares the rendered totals with 2, 1 and 2. Those numbers are right only if each of the three series starts at zero. The test restores the limit to 0 at the end, but it does not restore the counts, and the comment on `d.setLimit(0)` says that they are kept. So the test leaves behind state that its own expectations do not allow for.

The sequence `d1`, `d2`, `d1`, `d3`, `d4` shows the effect. In a fresh process it gives 2 for `d1`, 1 for `d2` and 2 for `_other`, and the test passes. If the same test runs again in that process, `d1` goes from 2 to 4, `d2` from 1 to 2 and `_other` from 2 to 4. All three equality checks then fail, because they still expect 2, 1 and 2. Nothing is wrong in the counters: series in the registry are meant to live as long as the process.

That makes the test misleading in the situation where people repeat tests, which is when they hunt for an intermittent failure. The second iteration fails every time, and the failure points at the device limit instead of at the assumption in the test.

I want the expectations to be about what this test contributes. I take one reading of the global registry before counting and one after, and I compare the difference per series. A small helper, `growth`, does the subtraction. It uses `value`, which gives 0 for a missing series, so the first run in a process needs no special case: 2 minus 0 is 2 for `d1`. On a repetition the readings are 2 and 4, and the difference is again 2. In a fresh process this is exactly as strict as the present comparison, and a series that disappeared between the readings would give zero or a negative difference, which matches none of the expected values.

I considered resetting the counters instead, but `Counter` offers only `inc` and `value`, and a reset would be production code that exists for the sake of one test. A local `DeviceCounters` object would not help either. It would have its own list of seen devices, but it probably still registers its series in the global registry, so the totals would carry over all the same. Comparing readings needs nothing new from the metrics code.

To pin the behaviour down, the test runs its scenario in two rounds. The second round starts from the counts of the first, just as a repeated run does, so going back to fixed totals would fail even in an ordinary single run. Each round carries a `SCOPED_TRACE`, so a failure says which round it belongs to. The limit is back at 0 when the second round begins, so the `before-enabled` count is also tried after counting has been switched off again, and not only in the default state. The comment that says "off by default" has to change for that reason.

The second round also relies on `d1` and `d2` keeping their places after the limit has been 0 for a moment. `setLimit` only stores the number, and the list of seen devices is separate from it, so this should hold. `d3` and `d4` must still be sent to `_other`, and the two checks that `d3` and `before-enabled` have no series of their own apply unchanged in both rounds. One limitation remains: a different test that took the two places first would still disturb this one, because differences do not free a place.

Both readings can in principle fail to parse. The present test passes `nullptr` for the error and so loses the reason, whereas I pass a string and print it with the assertion. The first reading happens while the limit is still 0 and the second after it has been set back to 0, so neither assertion can leave the counting switched on when it ends the test early.

@@ -2,16 +2,25 @@
  * Renders metrics in the Prometheus text format and reads them back with a small test parser, so
  * the checks work on values and not on the layout of the output. One test feeds that parser broken
  * text, since the others trust it to refuse bad output. The registry is tested on a local
- * instance, but the device counters belong to the process and appear in the global registry.
+ * instance, but the device counters belong to the process and appear in the global registry, so
+ * their test compares the counts before and after.
  */
 #include "common/metrics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/prometheus_text.h"
 
 namespace udpdrv::metrics {
 namespace {
+
+// How far a counter moved between two renderings. A series missing from one of them counts as 0
+// there.
+double growth(const testing::PrometheusText& before, const testing::PrometheusText& after,
+              const std::string& series) {
+  return after.value(series) - before.value(series);
+}
 
 TEST(MetricsRegistry, RendersValidTextWithEscapedLabelsAndCumulativeBuckets) {
   Registry r;
@@ -62,21 +71,31 @@
   // This object is shared by the whole process, so the test sets the limit back to 0 when it is
   // done.
   DeviceCounters& d = devicePoints();
-  d.inc("t", "before-enabled");  // off by default: nothing is counted
-  d.setLimit(2);
-  // With a limit of 2, d1 and d2 take the two places and d1 goes on counting under its own name.
-  // d3 and d4 come too late and share the _other series, which therefore reaches 2.
-  for (const char* dev : {"d1", "d2", "d1", "d3", "d4"}) d.inc("tbl", dev);
-  // Stops the counting but keeps what was counted, as the rendering below still shows the series.
-  d.setLimit(0);
-  auto parsed = testing::parsePrometheusText(global().render(), nullptr);
-  ASSERT_TRUE(parsed);
   const std::string name = "udp_driver_device_points_written_total";
-  EXPECT_EQ(parsed->value(name + R"({table="tbl",device="d1"})"), 2);
-  EXPECT_EQ(parsed->value(name + R"({table="tbl",device="d2"})"), 1);
-  EXPECT_EQ(parsed->value(name + R"({table="_other",device="_other"})"), 2);
-  EXPECT_FALSE(parsed->get(name + R"({table="tbl",device="d3"})"));
-  EXPECT_FALSE(parsed->get(name + R"({table="t",device="before-enabled"})"));
+  // The counts outlive the test, so it checks how far each one moves. The second round starts from
+  // the counts of the first, as a repeated run of the test in one process does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    const auto before = testing::parsePrometheusText(global().render(), &error);
+    ASSERT_TRUE(before) << error;
+    d.inc("t", "before-enabled");  // the limit is 0 in both rounds: nothing is counted
+    d.setLimit(2);
+    // With a limit of 2, d1 and d2 take the two places, keep them in the second round, and d1 goes
+    // on counting under its own name. d3 and d4 come too late and share the _other series, which
+    // therefore grows by 2.
+    for (const char* dev : {"d1", "d2", "d1", "d3", "d4"}) d.inc("tbl", dev);
+    // Stops the counting but keeps what was counted, as the rendering below still shows the
+    // series.
+    d.setLimit(0);
+    const auto after = testing::parsePrometheusText(global().render(), &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(growth(*before, *after, name + R"({table="tbl",device="d1"})"), 2);
+    EXPECT_EQ(growth(*before, *after, name + R"({table="tbl",device="d2"})"), 1);
+    EXPECT_EQ(growth(*before, *after, name + R"({table="_other",device="_other"})"), 2);
+    EXPECT_FALSE(after->get(name + R"({table="tbl",device="d3"})"));
+    EXPECT_FALSE(after->get(name + R"({table="t",device="before-enabled"})"));
+  }
 }
 
 }  // namespace
